The accessible-names test says it checks the built-in texts first, but the language the main window starts in follows the locale of the desktop running the test. On an English desktop the built-in names therefore go unchecked there, and a missing one can slip through. The built-in check should give the same coverage on any desktop, and a first start on an English desktop should stay covered too.

EveryControlOfEveryWindowHasANameInEachLanguage creates AllWindows and immediately expects unnamedControls() to be empty, before it goes through "English" and "Russian". That first expectation is meant for the built-in texts, but nothing in the test sets the locale. A first start of the main window picks its language from LC_ALL, so the texts examined there depend on the machine. The picture test already knows this: it creates a DesktopLocale with "ru_RU.UTF-8" and notes that the first start then shows the built-in texts.

Take LC_ALL set to en_US.UTF-8. Under the present lines the main window probably starts in English, so the first expectation reads English names. If the built-in name of a control were empty while the language files supplied one, the test would pass. With LC_ALL set to ru_RU.UTF-8 the same defect would be reported. With the locale fixed by the fixture, both machines start the windows as on a Russian desktop and both report the defect.

I put the locale into AccessibleNamesTest as a member instead of repeating the local object in the first test. Each test on this fixture creates windows whose start can depend on the locale, and a new test would easily forget the line. The local object in the picture test then becomes redundant and goes, and its comment moves to the fixture. The fixture outlives the windows, which are locals of the test body, and DesktopLocale restores the earlier LC_ALL when it is destroyed, so nothing leaks into other tests.

Fixing the locale has one cost: on an English desktop the suite has so far also exercised a first start in that locale, and that would disappear. I therefore want a separate test that sets "en_US.UTF-8" inside its body and expects unnamedControls() to be empty. Its local object saves the Russian value and puts it back before the fixture restores the original one. I do not assert particular English wording there, because this test is about names being present, and the wording belongs to the language file.

The main test should also state its own starting point, since an empty list of unnamed controls does not show which language was examined. Three names are enough: imClose reads "Закрыть", imM_2 reads "2. Выбор формата" and imPlay in the video dialog reads "Воспроизвести". The picture test expects the same names under the same locale, so they hold for the program as it stands. If the start ever stops following the locale and comes up in English, these checks fail and name the control. They cannot tell a built-in text from an identical one in the Russian file; for that the test still relies on a Russian first start showing the built-in texts.

@@ -74,15 +74,41 @@
     return widget ? QAccessible::queryAccessibleInterface(widget) : nullptr;
 }
 
+// The tests start on a Russian desktop, whatever desktop runs them: the first start shows the
+// built-in texts there.
 class AccessibleNamesTest : public ::testing::Test {
 protected:
+    const DesktopLocale m_desktop{"ru_RU.UTF-8"};
     ShippedLanguagesFolder m_folder;
     ScriptedDialogs m_dialogs;
 };
 
+TEST_F(AccessibleNamesTest, EveryControlHasANameAtAFirstStartOnAnEnglishDesktop)
+{
+    const DesktopLocale english("en_US.UTF-8");
+    AllWindows windows;
+    EXPECT_EQ(unnamedControls(), QStringList());
+}
+
 TEST_F(AccessibleNamesTest, EveryControlOfEveryWindowHasANameInEachLanguage)
 {
     AllWindows windows;
+    // The windows have not started in English, so the first look is at the built-in texts.
+    const struct {
+        const QWidget &window;
+        const char *name;
+        const char *text;
+    } builtIn[] = {
+        {windows.form1, "imClose", "Закрыть"},
+        {windows.form1, "imM_2", "2. Выбор формата"},
+        {windows.fmFilm, "imPlay", "Воспроизвести"},
+    };
+    for (const auto &expected : builtIn) {
+        SCOPED_TRACE(expected.name);
+        QAccessibleInterface *control = accessibleOf(expected.window, expected.name);
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->text(QAccessible::Name), QString::fromUtf8(expected.text));
+    }
     EXPECT_EQ(unnamedControls(), QStringList());
     for (const char *language : {"English", "Russian"}) {
         SCOPED_TRACE(language);
@@ -97,7 +123,6 @@
 // tab and mode are the ones a screen reader calls selected and checked.
 TEST_F(AccessibleNamesTest, PicturesUsedAsButtonsAreButtonsTabsAndChoicesWithTheirState)
 {
-    const DesktopLocale russian("ru_RU.UTF-8"); // the first start shows the built-in texts
     AllWindows windows;
     const QWidget &form = windows.form1;
     const struct {
